The automatic refresh tests say little when they fail, and barely check how errors are reported. A wrong number of searches shows up as two bare numbers, a folder that cannot be renamed as a plain "false", and what the store prints when it starts without its folder is thrown away. Failing checks should tell which searches were made, which refresh error stands, and which paths were involved. The tests should also pin down that a failed refresh leaves an error, that a successful retry clears it, that a failed retry can be retried, and that unread state is reported as a problem.

The checks in this file mostly compare client->searches.size() with a number or ask store->isRefreshingHistory() for a boolean. When such a check fails, the output contains the expression and the two values, and nothing else. The fixture knows a good deal more at that moment. The fake client notes every call as text, and the store keeps the error of the last refresh of all rankings. None of that reaches whoever reads a failing run, so the first step is always to add a print and run the test again.

Take MeasuresWhileItIsActiveAndNotOtherwise. If activating the refresh made no search because the refresh went wrong earlier, the present check reports 0 against 1. With the new message, the same failure also says "searches: none; refresh error: " followed by the text the store keeps. If there were two searches instead of one, the message would list both, each in the client's "term/COUNTRY/limit" form. It would then be plain whether the same keyword was searched twice or a different one slipped in.

I want this text in one place, because the checks in all the tests need the same two facts. A small const member of the test class can build it from client->searches and store->historyRefreshError(), writing "none" where there is nothing to tell. It returns a std::string, which gtest streams directly, so no printer for QString is involved. Because gtest evaluates what is streamed into a check only when that check fails, a passing run does no extra work.

The other way would be to replace the comparisons with a predicate that returns an AssertionResult for a given number of searches. That would hide the comparison in a helper and give up the values that EXPECT_EQ already prints. Streaming a message after the existing checks leaves each condition exactly as it is, which makes it easy to see that no check has become weaker. It also works unchanged for the checks of isRefreshingHistory(), which have no count to compare.

Renaming the data folder is a different case. ASSERT_TRUE around QDir().rename() can only say that the value was false, because QDir gives no reason. Here an AssertionResult does fit: the check is a yes or no by nature, and the useful additions are the two paths and whether each exists. A missing source and a target that is already there are the two likely causes, and both can be told from those facts. The state test renames the folder twice, once in each direction, so a shared static helper also avoids writing the message twice.

The same test captures the output of start() and drops it. Capturing is sensible, since a start without its folder probably prints a complaint that would only clutter a passing run. Dropping it is a loss in the one case where it matters, namely when isStateRead() unexpectedly returns true and the test stops there. I keep the captured string and stream it into the checks that follow the start. I do not assert anything about its content, because the wording belongs to the store and not to the automatic refresh. The comment above the test says that the output is dropped, so it has to change too.

Beyond the messages, the tests leave the error itself unchecked. AFailureIsTriedAgainAtOnceWhenTheNetworkReturns makes the search fail and then counts searches: 1 after activation and 2 after retrySoon(). It would still pass if the failure were swallowed and the user never heard of it. The store's interface promises that failures show in historyRefreshError() and that the error is gone when the next refresh of all rankings starts. So I expect a value after the first search and none after the second. I check only its presence, since the exact text is put together elsewhere.

There is also a sequence that this test does not reach: the network seems to return, but the retry fails as well. RefreshLoop documents that retrySoon() brings the next refresh at once after a failure, with no restriction to the first failure. With fails left in place, activation gives one search and retrySoon() a second, and the error must still be there. Once fails is cleared, another retrySoon() gives a third search and the error goes. A loop that forgot its failure after the first retry would stay at 2 searches, and the present test would not notice. This deserves a test of its own, so that a failure points straight at the repeated retry.

For the unread state, the present test asserts that isStateRead() is false and then that nothing is measured. It does not check that the user is told why the lists are empty. The fixture's problem() returns what the user is told about the state file and is empty when all is well, so it must not be empty while the folder is away. That is a non-fatal check, because the rest of the test still makes sense without it.

After the folder is back, I also assert that the state was read before counting the search. At present, a retryPersistence() that fails to read the file shows up as 0 searches instead of 1, which looks like a fault of the automatic refresh. With the assertion in between, the test stops at the real cause and prints the store's problem. I do not require problem() to be empty at that point, because tags and notes are probably read separately and may finish later than the state file.

The two tests that hold a search, the one about the user's stop and the one that destroys the refresh while it measures, need no new expectations. Their conditions already pin down the behaviour. They only gain the message, which helps most when isRefreshingHistory() is false although a held search should be running: a listed search with an error means that the refresh ended early, and an empty list means that it never reached the client. In MayGoWhileItMeasures the message is still safe after refresh.reset(), because it reads only the client and the store.

Nothing outside these tests has to change. The only new header is the one for std::string, since the class now names that type itself. The timing of the tests stays as it is as well: the new checks look at results that are already there when the neighbouring counts are compared, so no additional waiting and no further advance of the virtual clock is needed.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrix
 {
@@ -30,6 +32,28 @@
         status.reset();
     }
 
+    /// For the message of a check that fails: the searches so far and the error of the last refresh.
+    [[nodiscard]] std::string measuringSoFar() const
+    {
+        const QString none = text("none");
+        const QString searches =
+            client->searches.isEmpty() ? none : client->searches.join(text(", "));
+        const QString error = store->historyRefreshError().value_or(none);
+        return "searches: " + searches.toStdString() + "; refresh error: " + error.toStdString();
+    }
+
+    /// Renames a folder. A failure names both paths and says whether they exist.
+    static testing::AssertionResult moveFolder(const QString &from, const QString &to)
+    {
+        if (QDir().rename(from, to))
+            return testing::AssertionSuccess();
+        const auto described = [](const QString &path) {
+            return path.toStdString() + (QDir(path).exists() ? " (exists)" : " (does not exist)");
+        };
+        return testing::AssertionFailure()
+            << "could not rename " << described(from) << " to " << described(to);
+    }
+
     std::unique_ptr<MeasuringStatus> status;
     std::unique_ptr<AutomaticRefresh> refresh;
 };
@@ -41,12 +65,12 @@
     addKeyword("moon");
     follow();
     clock->advance(Seconds(7'200));
-    EXPECT_EQ(client->searches.size(), 0);
+    EXPECT_EQ(client->searches.size(), 0) << measuringSoFar();
     refresh->setActive(true);
-    EXPECT_EQ(client->searches.size(), 1);
+    EXPECT_EQ(client->searches.size(), 1) << measuringSoFar();
     refresh->setActive(false);
     clock->advance(Seconds(100'000));
-    EXPECT_EQ(client->searches.size(), 1);
+    EXPECT_EQ(client->searches.size(), 1) << measuringSoFar();
 }
 
 // holds keeps the search running. A stop by the user during that run ends it and pauses automatic
@@ -60,9 +84,9 @@
     refresh->setActive(true);
     status->stop();
     clock->advance(Seconds(1'800));
-    EXPECT_FALSE(store->isRefreshingHistory());
+    EXPECT_FALSE(store->isRefreshingHistory()) << measuringSoFar();
     status->refresh();
-    EXPECT_TRUE(store->isRefreshingHistory());
+    EXPECT_TRUE(store->isRefreshingHistory()) << measuringSoFar();
 }
 
 // After a failed search, retrySoon() searches at once instead of waiting for the next scheduled
@@ -75,31 +99,55 @@
     };
     follow();
     refresh->setActive(true);
-    EXPECT_EQ(client->searches.size(), 1);
+    EXPECT_EQ(client->searches.size(), 1) << measuringSoFar();
+    EXPECT_TRUE(store->historyRefreshError().has_value()) << measuringSoFar();
     client->fails = nullptr;
     refresh->retrySoon();
-    EXPECT_EQ(client->searches.size(), 2);
+    EXPECT_EQ(client->searches.size(), 2) << measuringSoFar();
+    EXPECT_FALSE(store->historyRefreshError().has_value()) << measuringSoFar();
 }
 
-// Moving the data folder away before a restart leaves the state unread, and the start's stdout is
-// captured and dropped. While the state is unread, activating the refresh measures nothing. Once
-// the folder is back and retryPersistence() reads the state, the refresh measures at once.
+// When the retry fails as well, there is still an error, and the next retrySoon() searches at once
+// again. The error goes with the retry that succeeds.
+TEST_F(AutomaticRefreshTest, ARetryThatFailsLeavesAnErrorAndCanBeTriedAgain)
+{
+    addKeyword("moon");
+    client->fails = [](const QString &) {
+        return true;
+    };
+    follow();
+    refresh->setActive(true);
+    refresh->retrySoon();
+    EXPECT_EQ(client->searches.size(), 2) << measuringSoFar();
+    EXPECT_TRUE(store->historyRefreshError().has_value()) << measuringSoFar();
+    client->fails = nullptr;
+    refresh->retrySoon();
+    EXPECT_EQ(client->searches.size(), 3) << measuringSoFar();
+    EXPECT_FALSE(store->historyRefreshError().has_value()) << measuringSoFar();
+}
+
+// Moving the data folder away before a restart leaves the state unread, which the store reports as
+// a problem. The start's stdout is captured, and shown when a check of the unread state fails.
+// While the state is unread, activating the refresh measures nothing. Once the folder is back and
+// retryPersistence() reads the state, the refresh measures at once.
 TEST_F(AutomaticRefreshTest, AStateThatIsReadLateIsMeasuredAtOnce)
 {
     addKeyword("moon");
     const QString away = folder.path() + text("-away");
     stop();
-    ASSERT_TRUE(QDir().rename(folder.path(), away));
+    ASSERT_TRUE(moveFolder(folder.path(), away));
     testing::internal::CaptureStdout();
     start();
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(store->isStateRead());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(store->isStateRead()) << "the start printed: " << printed;
+    EXPECT_FALSE(problem().isEmpty()) << "the start printed: " << printed;
     follow();
     refresh->setActive(true);
-    EXPECT_EQ(client->searches.size(), 0);
-    ASSERT_TRUE(QDir().rename(away, folder.path()));
+    EXPECT_EQ(client->searches.size(), 0) << measuringSoFar();
+    ASSERT_TRUE(moveFolder(away, folder.path()));
     store->retryPersistence();
-    EXPECT_EQ(client->searches.size(), 1);
+    ASSERT_TRUE(store->isStateRead()) << problem().toStdString();
+    EXPECT_EQ(client->searches.size(), 1) << measuringSoFar();
 }
 
 // Destroying the refresh during a held search also ends the store's history refresh.
@@ -109,9 +157,9 @@
     client->holds = true;
     follow();
     refresh->setActive(true);
-    EXPECT_TRUE(store->isRefreshingHistory());
+    EXPECT_TRUE(store->isRefreshingHistory()) << measuringSoFar();
     refresh.reset();
-    EXPECT_FALSE(store->isRefreshingHistory());
+    EXPECT_FALSE(store->isRefreshingHistory()) << measuringSoFar();
 }
 
 } // namespace
